Seven of the project directory tests check paths in the standard site and change nothing in it. Each is still a test of its own, so the whole site, with its installations and its project, is set up and deleted again for every one of these calls. That work repeats on each test run and proves nothing further. Please let these seven checks share one site, so that this part of the suite does less work. Every call and expected text must stay as it is, and a failing case must still be recognisable. The separate names of these seven tests may go.

The hot path of a test file is what the test runner repeats, and here that is the fixture. GoogleTest constructs a new fixture object for every TEST_F and destroys it afterwards. RunCheckTest holds a Site and an MpiInstallPathValue as members, so each test gets a new folder with an installation, an MPI installation and a project. The folder is removed with everything in it at the end, and the registry value is put back as well.

That cost is justified when a test changes the site. Seven of the project directory tests do not. They cover the missing directory, the misspelt one with slashes, the one that is really the CMX file, the one that is Analysis, the one that is the run folder, the path with question marks, and the local run with a slash that is in order. Their bodies consist of a single EXPECT_EQ on FindingsFor, with no site.Write or site.WriteCmx before it.

So today seven calls need seven fixtures, although all seven fixtures are built alike. What the tests really need is seven runs of the check, because each call passes different tokens. Those runs stay. What can go is six of the seven rounds of creating the site and deleting it.

The simplest way is to put the seven expectations into one test, which I call ProjectDirectoriesInAnUnchangedSite. The name states the condition for belonging there, and a comment above it says that a case which changes the site has a test of its own. Without that comment, someone could later add a site.Write in the middle and alter what the cases after it see.

I also consider a site shared by the whole suite through SetUpTestSuite. FindingsFor works on the fixture's own site member, so this would need a different base class, which other tests probably use too. It would also expose the shared site to the tests that write into it. A value-parameterised test does not help either, because GoogleTest builds a fixture for every parameter.

A table of tokens and expected texts with a loop over it would save the same work, but failures would read worse. EXPECT_EQ prints the expression it was given, so a written-out call such as FindingsFor("<site>\\Home*<site>\\Work\\Other*Sample*0*01") shows the tokens in the failure message, together with its own line number. In a loop the expression would be the same for every row, and I would have to add a trace for each. Keeping the calls written out needs no helper.

EXPECT_EQ is also not fatal. If the misspelt directory gives a wrong text, the test records that and goes on to the CMX file, Analysis and the rest. One failure therefore does not hide the others, which is the usual objection to several checks in one test. What does change is the granularity of the report: seven test names become one, and a filter that selects, for example, AMissingProjectDirectory no longer matches anything.

AProjectDirectoryWithSlashes has to stay outside. It replaces the CMX file through site.WriteCmx with a distributed one whose working folder is <site>\WORK\SAMPLE. In the file it stands between the misspelt directory and the local run, so I place it behind the shared test, where it still gets a fresh site. Its body and its comment about column 28 stay the same.

The call RunIn("\\Work/Sample") shows why this separation matters, because two tests use it with different results. In the untouched site it yields kInOrder, which is "Nothing stands in the way of this run.\n". After the WriteCmx call the same tokens yield the error at Sample01.cmx:8:28 with the tag working-folder. If the WriteCmx call came first in a shared site, the local case would fail.

For the other cases nothing changes in the values. The tokens <site>\Home*<site>\Work\Sample\Analysis*Sample*0*01 are expected to give the message that the directory holds no folder Analysis, with the help "it is written <site>\Work\Sample", both now and afterwards. The only difference is that today this call is the sole one in its fixture, while afterwards it is the fourth in a fixture that serves seven.

Sharing a site assumes that one run of the check leaves nothing behind that the next one reads. The program examines a planned run, so it probably only reads, and each process runs to its end before the next call starts. I still want the test to give some evidence of this, so I put the local run that is in order last. If an earlier call disturbed the project in a way that the check notices, that final expectation would no longer get kInOrder. It is not a complete proof, but it costs nothing.

The mutable status member of the fixture is no obstacle. It holds the exit status of the last answer, and Findings compares the verdict with the exit status within each call. None of the seven cases reads status itself, so it does not matter that a later call overwrites it.

The comments move with their cases into the test body and are wrapped again where the indentation requires it. One of them needs a correction while I rewrite it. It says that the help climbs four levels from the CMX file to the project directory, but from Sample01.cmx the way leads through Run01 and Analysis to Sample, which is three. The expected text already names <site>\Work\Sample, so only the comment is wrong.

No new test is needed, because the existing expectations pin down the behaviour. What I have to verify is that all seven calls and their texts are still present, character for character, and that the slash case with the distributed CMX file still runs in a site of its own. I have not measured the saving and give no figure for it. The certain part is the count: for these seven cases, one setup and one cleanup instead of seven of each.

@@ -96,24 +96,67 @@
 
 // Project-directory mistakes end in the not-meant verdict, not no-start. The launcher still runs,
 // but it would not find the CMX file and would run distributed.
-TEST_F(RunCheckFolders, AMissingProjectDirectory) {
+//
+// The cases of this test leave the site as it is, so they share one instead of building it anew for
+// every call. A case that changes the site has a test of its own.
+TEST_F(RunCheckFolders, ProjectDirectoriesInAnUnchangedSite) {
   EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Other*Sample*0*01"),
             "error: the project directory <site>\\Work\\Other does not exist: without its CMX file "
             "the run would be distributed and lose its log [project-folder]\n"
             "    help: the project directory is the one that holds Analysis\n"
             "\n"
             "1 error: this run would not be the one that is meant.\n");
-}
-
-// The slashes are kept in the message and the help exactly as written. Only the misspelt last part
-// changes, from Sampel to Sample.
-TEST_F(RunCheckFolders, AMisspeltProjectDirectoryWithSlashes) {
+
+  // The slashes are kept in the message and the help exactly as written. Only the misspelt last
+  // part changes, from Sampel to Sample.
   EXPECT_EQ(FindingsFor("<site>\\Home*C:/NODE1/<name>\\Work/Sampel*Sample*0*01"),
             "error: the project directory C:/NODE1/<name>\\Work/Sampel does not exist: without its "
             "CMX file the run would be distributed and lose its log [project-folder]\n"
             "    help: there is a folder C:/NODE1/<name>\\Work/Sample\n"
             "\n"
             "1 error: this run would not be the one that is meant.\n");
+
+  // Naming the CMX file itself is reported as a file. The help climbs the three levels back to the
+  // project directory.
+  EXPECT_EQ(
+      FindingsFor("<site>\\Home*<site>\\Work\\Sample\\Analysis\\Run01\\Sample01.cmx*Sample*0*01"),
+      "error: the project directory <site>\\Work\\Sample\\Analysis\\Run01\\Sample01.cmx is a file: "
+      "without its CMX file the run would be distributed and lose its log [project-folder]\n"
+      "    help: it is written <site>\\Work\\Sample\n"
+      "\n"
+      "1 error: this run would not be the one that is meant.\n");
+
+  // One level too deep: Analysis holds no Analysis, and the help gives its parent.
+  EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample\\Analysis*Sample*0*01"),
+            "error: the project directory <site>\\Work\\Sample\\Analysis holds no folder Analysis: "
+            "without its CMX file the run would be distributed and lose its log [project-folder]\n"
+            "    help: it is written <site>\\Work\\Sample\n"
+            "\n"
+            "1 error: this run would not be the one that is meant.\n");
+
+  // Two levels too deep gives the same message as one, and the help still gives
+  // <site>\Work\Sample.
+  EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample\\Analysis\\Run01*Sample*0*01"),
+            "error: the project directory <site>\\Work\\Sample\\Analysis\\Run01 holds no folder "
+            "Analysis: without its CMX file the run would be distributed and lose its log "
+            "[project-folder]\n"
+            "    help: it is written <site>\\Work\\Sample\n"
+            "\n"
+            "1 error: this run would not be the one that is meant.\n");
+
+  // A ? in the path marks a letter lost when the text was converted to the code page. The help
+  // says so instead of guessing a folder.
+  EXPECT_EQ(
+      FindingsFor("<site>\\Home*<site>\\W??k\\Sample*Sample*0*01"),
+      std::string("error: the project directory <site>\\W??k\\Sample does not exist: without its "
+                  "CMX file the run would be distributed and lose its log [project-folder]\n"
+                  "    help: a ? stands for a letter that the ANSI code page does not hold\n") +
+          kNotMeant);
+
+  // The default CMX file describes a local run, so no working folder is compared and the slash
+  // alone raises nothing. Being last, this also shows that the site is still in order after the
+  // calls above.
+  EXPECT_EQ(FindingsFor(RunIn("\\Work/Sample")), kInOrder);
 }
 
 // Moving the working folder below \WORK\SAMPLE makes the distributed CMX file point into the
@@ -132,45 +175,6 @@
             "1 error: this run would not be the one that is meant.\n");
 }
 
-// The default CMX file describes a local run, so no working folder is compared and the slash alone
-// raises nothing.
-TEST_F(RunCheckFolders, AProjectDirectoryWithSlashesOfALocalRunIsInOrder) {
-  EXPECT_EQ(FindingsFor(RunIn("\\Work/Sample")), kInOrder);
-}
-
-// Naming the CMX file itself is reported as a file. The help climbs the four levels back to the
-// project directory.
-TEST_F(RunCheckFolders, AProjectDirectoryThatIsAFileOfIt) {
-  EXPECT_EQ(
-      FindingsFor("<site>\\Home*<site>\\Work\\Sample\\Analysis\\Run01\\Sample01.cmx*Sample*0*01"),
-      "error: the project directory <site>\\Work\\Sample\\Analysis\\Run01\\Sample01.cmx is a file: "
-      "without its CMX file the run would be distributed and lose its log [project-folder]\n"
-      "    help: it is written <site>\\Work\\Sample\n"
-      "\n"
-      "1 error: this run would not be the one that is meant.\n");
-}
-
-// One level too deep: Analysis holds no Analysis, and the help gives its parent.
-TEST_F(RunCheckFolders, AProjectDirectoryThatIsItsAnalysis) {
-  EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample\\Analysis*Sample*0*01"),
-            "error: the project directory <site>\\Work\\Sample\\Analysis holds no folder Analysis: "
-            "without its CMX file the run would be distributed and lose its log [project-folder]\n"
-            "    help: it is written <site>\\Work\\Sample\n"
-            "\n"
-            "1 error: this run would not be the one that is meant.\n");
-}
-
-// Two levels too deep gives the same message as one, and the help still gives <site>\Work\Sample.
-TEST_F(RunCheckFolders, AProjectDirectoryThatIsItsRunFolder) {
-  EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample\\Analysis\\Run01*Sample*0*01"),
-            "error: the project directory <site>\\Work\\Sample\\Analysis\\Run01 holds no folder "
-            "Analysis: without its CMX file the run would be distributed and lose its log "
-            "[project-folder]\n"
-            "    help: it is written <site>\\Work\\Sample\n"
-            "\n"
-            "1 error: this run would not be the one that is meant.\n");
-}
-
 // Work holds Sample and notes, and only Sample holds Analysis. That single candidate is named in
 // the help.
 TEST_F(RunCheckFolders, AFolderTooHigh) {
@@ -207,16 +211,5 @@
           kNotMeant);
 }
 
-// A ? in the path marks a letter lost when the text was converted to the code page. The help says
-// so instead of guessing a folder.
-TEST_F(RunCheckFolders, LettersThatTheCodePageDoesNotHold) {
-  EXPECT_EQ(
-      FindingsFor("<site>\\Home*<site>\\W??k\\Sample*Sample*0*01"),
-      std::string("error: the project directory <site>\\W??k\\Sample does not exist: without its "
-                  "CMX file the run would be distributed and lose its log [project-folder]\n"
-                  "    help: a ? stands for a letter that the ANSI code page does not hold\n") +
-          kNotMeant);
-}
-
 }  // namespace
 }  // namespace qvx::test
